The ordering-table program describes its five packets in several places. Each packet's word count and table entry are typed into its own link call, the drawing order is written again for the CPU pass, and the packet count is kept in a separate counter. Changing one packet means keeping all of these in step by hand. The program also repeats the command-ready store and the linked-list DMA sequence that psx.h already provides. Please describe each packet's length, entry and position once, and use the library helpers. The drawn picture, mailbox results and printed text must stay the same.

The program draws one set of packets twice, first through the ordering table by DMA and then by CPU stores with the drawing offset moved to (256,0). The two passes only make sense as a pair if they use the same packets in the same order. Today that agreement is kept by hand. main links the packets with five link_packet calls that carry a word count and an entry number, while draw_by_cpu has its own order array naming the same five packets again.

The word counts are a second duplication. s_quad is declared with nine words, one for the tag and eight for the command, and main then passes 8 to link_packet. The 3 for each rectangle and for the line, and the 4 for the triangle, come from the array sizes in the same way. Nothing ties the two numbers together.

A wrong count is worse than it first looks, because draw_by_cpu takes its loop bound from the tag, as p[0] >> 24. If a count is typed too small, the list sends too few words and the CPU pass sends the same too few words. Both passes then share the mistake, so comparing their pictures is a poor way to find it. Deriving the count from the array removes that possibility.

I want one table, s_list, with a row for each packet that holds its address, its command length and its entry. The LIST_PACKET macro computes the length from the array, so a row only names the packet and its entry. The rows stand in drawing order, from entry 6 down to entry 1. Both link_packets and draw_by_cpu walk this table, and LIST_LEN gives its size.

I considered having draw_by_cpu follow the links in s_ot instead, which would need no order at all. That would weaken the program, because the CPU pass would then depend on the same linked structure that the DMA pass is exercising. A wrongly linked table could give the same wrong order in both passes. I also decide against sorting the rows by entry at run time. Five rows are easy to keep in descending order, and a comment states the rule.

Linking order needs some care. link_packet puts a packet in front of whatever its entry already holds, so of two packets in the same entry the one linked later is drawn first. The five packets use the different entries 6, 5, 4, 2 and 1, so the sequence of calls makes no difference at present. If link_packets went forward through the table, however, two rows sharing an entry would be drawn in the reverse of their row order. I therefore link from the last row to the first, which keeps row order equal to drawing order in that case too.

The quad is a good example to follow. Today link_packet(s_quad, 8, 4) writes a tag with 8 in its top byte and the low 24 bits of s_ot[4] as the next address, then stores the packet's address in s_ot[4]. With the row LIST_PACKET(s_quad, 4), the nine-word array gives 9 - 1 = 8, and the same two stores follow. The tag is identical, because no other packet touches entry 4. In the CPU pass the inner loop still sends words 1 to 8.

A change to the scene shows the difference. Suppose the green rectangle should move from entry 2 to entry 7, so that it is drawn first. Today the link call has to change and s_green_rect also has to move to the front of order. If the second step is forgotten, the list draws green before red while the CPU pass still draws it after. With the table, the row gets entry 7 and moves to the top, and that single line serves both passes. A row left out of place would still make the passes disagree where the rectangles overlap, so that kind of mistake remains detectable.

The counter s_packets exists only so that mailbox result 1 can report how many packets were linked. link_packets visits every row exactly once, so LIST_LEN is that number. It is 5 under the present calls and 5 with the five rows, and the counter has no further purpose.

The other repetition concerns psx.h. The local gp0 function waits for the command-ready bit and then stores the word, which is exactly what gpu_gp0_ready does. The DMA lines in main set the direction with 0x04000002, load MADR with the last entry, clear BCR, start channel 2 in list mode, wait, and write 0x04000000. gpu_dma_list performs the same register accesses in the same order, so calling it with &s_ot[OT_LEN - 1] changes nothing that the hardware receives. It expects the caller to have enabled channel 2, and that enabling does not move.

I do not replace the GP1 setup in main with gpu_display_320x240, although its words look alike. That helper finishes by switching the display on with 0x03000000, whereas main does so only after draw_by_cpu. Using it would change when the display comes on. The drawing-area setup stays written out for a similar reason: gpu_draw_320x240_black limits the area to (319,239) and fills the picture, while main sets the limit to 1023 and 511.

A check of this change should pin down what the program leaves behind. Mailbox result 0 must still be 0x00FFFFFF, which is read before any packet is linked, and result 1 must still be 5. The two drawn regions must still match, with the green rectangle covering the red one where they overlap in both. The last point matters most, since it is where a wrong row order would show.

@@ -22,19 +22,36 @@
 
 /* Packets: a tag word (word count << 24 | next address) and the command. */
 static uint32_t s_red_rect[4], s_green_rect[4], s_tri[5], s_line[4], s_quad[9];
-static uint32_t s_packets;
 
-static void gp0(uint32_t word)
+typedef struct {
+    uint32_t *packet;
+    uint32_t words; /* length of the command, without the tag */
+    uint32_t entry; /* ordering-table entry it is linked into */
+} ListPacket;
+
+#define LIST_PACKET(p, entry) {p, sizeof p / sizeof p[0] - 1, entry}
+
+/* The packets in the order the list draws them: keep the entries
+ * descending. Both the list and the CPU stores follow this table. */
+static const ListPacket s_list[] = {
+    LIST_PACKET(s_red_rect, 6),
+    LIST_PACKET(s_tri, 5),
+    LIST_PACKET(s_quad, 4),
+    LIST_PACKET(s_green_rect, 2),
+    LIST_PACKET(s_line, 1),
+};
+
+#define LIST_LEN (sizeof s_list / sizeof s_list[0])
+
+/* Links every packet into its entry. A packet goes in front of those already
+ * in the entry, so the last one drawn is linked first. */
+static void link_packets(void)
 {
-    gpu_wait_cmd_ready();
-    gpu_gp0(word);
-}
-
-static void link_packet(uint32_t *p, uint32_t words, uint32_t entry)
-{
-    p[0] = (words << 24) | (s_ot[entry] & 0x00FFFFFFu);
-    s_ot[entry] = (uint32_t)p & 0x00FFFFFFu;
-    s_packets++;
+    for (unsigned i = LIST_LEN; i-- > 0;) {
+        const ListPacket *item = &s_list[i];
+        item->packet[0] = (item->words << 24) | (s_ot[item->entry] & 0x00FFFFFFu);
+        s_ot[item->entry] = (uint32_t)item->packet & 0x00FFFFFFu;
+    }
 }
 
 static void fill_packets(void)
@@ -65,11 +82,10 @@
 /* The packets' commands by CPU stores, in the list's order. */
 static void draw_by_cpu(void)
 {
-    static uint32_t *const order[] = {s_red_rect, s_tri, s_quad, s_green_rect, s_line};
-    for (unsigned i = 0; i < sizeof order / sizeof order[0]; i++) {
-        uint32_t *p = order[i];
-        for (uint32_t w = 1; w <= (p[0] >> 24); w++)
-            gp0(p[w]);
+    for (unsigned i = 0; i < LIST_LEN; i++) {
+        const ListPacket *item = &s_list[i];
+        for (uint32_t w = 1; w <= item->words; w++)
+            gpu_gp0_ready(item->packet[w]);
     }
 }
 
@@ -80,10 +96,10 @@
     gpu_gp1(0x05000000);
     gpu_gp1(0x06C60260);
     gpu_gp1(0x07040010);
-    gp0(0xE1000400);
-    gp0(0xE3000000);
-    gp0(0xE4000000 | (511u << 10) | 1023u);
-    gp0(0xE5000000);
+    gpu_gp0_ready(0xE1000400);
+    gpu_gp0_ready(0xE3000000);
+    gpu_gp0_ready(0xE4000000 | (511u << 10) | 1023u);
+    gpu_gp0_ready(0xE5000000);
 
     /* Ordering-table clear: entry n links to entry n - 1, entry 0 ends. */
     dma_channel_enable(6);
@@ -92,22 +108,13 @@
     mailbox_set_result(0, s_ot[0]);
 
     fill_packets();
-    link_packet(s_green_rect, 3, 2);
-    link_packet(s_line, 3, 1);
-    link_packet(s_red_rect, 3, 6);
-    link_packet(s_quad, 8, 4);
-    link_packet(s_tri, 4, 5);
-    mailbox_set_result(1, s_packets);
+    link_packets();
+    mailbox_set_result(1, LIST_LEN);
 
-    /* Linked list from the last entry: GPU DMA direction CPU to GP0. */
-    gpu_gp1(0x04000002);
-    DMA_MADR(2) = (uint32_t)&s_ot[OT_LEN - 1];
-    DMA_BCR(2) = 0;
-    DMA_CHCR(2) = DMA_CHCR_START | DMA_CHCR_SYNC_LIST | DMA_CHCR_FROM_RAM;
-    dma_wait(2);
-    gpu_gp1(0x04000000);
+    /* Linked list from the last entry. */
+    gpu_dma_list(&s_ot[OT_LEN - 1]);
 
-    gp0(0xE5000000 | 256u);            /* drawing offset (256,0) */
+    gpu_gp0_ready(0xE5000000 | 256u);  /* drawing offset (256,0) */
     draw_by_cpu();
 
     gpu_gp1(0x03000000);
